The settings benchmark always works on a 200 MB file. That is slow for a quick check while someone is changing the settings code, and it gives no way to see how time and memory behave at another size. Let whoever runs it choose the size with `--filesize_mb=N`, where N is a whole number of millions of bytes from 1 to 2000. The memory ratios must be relative to the chosen size. A bad value should stop the program with a message before it makes any files. Without the option, the benchmark stays at 200 MB.

The size of the benchmark's file is a compile-time constant, `kFileSize`, equal to 200 * 1000 * 1000 bytes. `hugesettings` uses it twice, once to reserve memory and once as the bound of the loop that appends comment lines. `printmemory` uses it again as the divisor for the memory ratio. Trying any other size therefore means changing the source and building again, which is awkward both for a short smoke run and for checking that the cost grows in step with the file.

An extra argument has no effect today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the others in place, and then goes straight on to create the temporary folder. So `--filesize_mb=20` still gives a file of a little over 200,000,000 bytes, with no hint that the request was ignored. The leftover arguments are exactly what I need, because the benchmark's own option can be read from them once the library has finished with its own.

A command line option suits this better than an environment variable, because the program already takes its options that way and the header comment is a natural place to document one more. Registering several sizes as separate benchmarks is the other obvious route, but it would make each ordinary run longer and would need new ratio names. A single size per run keeps the present benchmark names and `ratio` lines, which matters if a script picks them out by name.

I want the chosen size passed as a parameter rather than held in a mutable global. `hugesettings` gets a `size` argument, and so does `printmemory`. The second one is easy to miss. Suppose a save adds 40,000,000 bytes to the idle process on a 20 MB file. Divided by the old constant, that prints as 0.20, which looks wonderfully cheap. Divided by the real size, it prints as 2.00, which is about what the header comment expects of a save.

The parsing goes into a small function, `filesize`, that returns the size in bytes, or an empty optional when the option is malformed. `std::from_chars` on a `std::size_t` fits well: it takes no leading spaces or sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects `50x`, while an empty value or `-5` already fails as an invalid argument. The range check then rejects 0 and anything above 2000.

The upper bound needs a reason. On Linux a single read or write call moves at most a little over 2147 million bytes, so a file of 2000 MB plus its last section still fits in one call. Beyond that, the timings could begin to include how each side splits its calls, which is not what this benchmark compares. The bound also keeps the multiplication by a million far from overflow on a 64-bit system. Whether `readsettings` has a size limit of its own below 2000 MB still has to be checked. If it does, large runs would need a lower bound here.

Someone may well type `--filesize_mb 20` with a space. If that were ignored, it would silently run at 200 MB, which is the very confusion I want to avoid. So any argument that begins with `--filesize_mb` must go on with `=` and a valid number, or it counts as an error. Arguments that do not begin that way are still passed over, as they are now. If the option appears twice, each value is checked and the last one wins.

The check belongs directly after `benchmark::Initialize` and before the `tempfolder` is constructed. The comment there already explains that options come first so that `--help` leaves no files behind, and the same reasoning covers a bad size. The program prints one line to `stderr` that gives the expected form and the range, and returns 1, the same status it uses when the settings files cannot be written. The library's `--help` text will probably not mention the option, so the header comment has to describe it.

The limits of 1.5 and 2.5 times the baselines were written with a 200 MB file in mind. At 1 MB, fixed costs such as the sync or a few extra resident pages weigh much more, and a ratio can move without any regression. I keep the limits as they are and say in the header comment that they are meant for the 200 MB file, rather than inventing limits for other sizes.

For checking, a run without the option should still build the 200 MB file, since the default of 200 times 1,000,000 equals the old constant. A run with `--filesize_mb=1` should finish quickly and still print its ratios wherever the measurements are above zero. The values `0`, `2001`, `50x` and an empty one, as well as the form with a space, should each end with status 1 and the message, while `1` and `2000` are accepted.

@@ -1,4 +1,6 @@
-// Settings file speed and memory on a 200 MB file whose section comes at its end. Baselines: one
+// Settings file speed and memory on a 200 MB file whose section comes at its end. The option
+// --filesize_mb=N makes the file N million bytes long instead, from 1 to 2000; the limits named
+// here are meant for the 200 MB file. Baselines: one
 // std::ifstream pass reading the file whole, for readsettings (at most 1.5 times that); one such
 // read plus one write of the same bytes to another file, synced as a save must be, for
 // writesettings (at most 2.5 times that). Memory: the peak resident size that each adds to an
@@ -12,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settingsfile.h"
 #include "support/files.h"
@@ -23,7 +30,11 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{200} * 1000 * 1000;
+constexpr std::string_view kSizeOption = "--filesize_mb";
+constexpr std::size_t kMegabyte = std::size_t{1000} * 1000;
+constexpr std::size_t kDefaultMegabytes = 200;
+// One read or write call on Linux moves a little over 2147 MB at most; the file stays below that.
+constexpr std::size_t kMaxMegabytes = 2000;
 
 const launchsettings kRecord{.emudir = "/opt/emulators/tovix",
                              .warnmissing = kTrue,
@@ -32,10 +43,10 @@
                              .regiontype = 1};
 
 // Lines of the user's own, then the launcher's section at the very end.
-std::string hugesettings() {
+std::string hugesettings(std::size_t size) {
   std::string text;
-  text.reserve(kFileSize + 4096);
-  for (std::size_t line = 0; text.size() < kFileSize; ++line) {
+  text.reserve(size + 4096);
+  for (std::size_t line = 0; text.size() < size; ++line) {
     text += "; line " + std::to_string(line) + " of a settings file that grew without end\n";
   }
   text += "[DERIDEV]\ntovixdir=/old\nwarntovix=0\ntovgames=/old games\nefrate=0\nmute=0\n";
@@ -100,9 +111,32 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-void printmemory(const char* name, double peak, double idle) {
+// The settings file's size in bytes, from the arguments that the benchmark library left; empty
+// when the size option is malformed or out of range. The last one given counts.
+std::optional<std::size_t> filesize(int argc, char** argv) {
+  std::size_t megabytes = kDefaultMegabytes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSizeOption)) {
+      continue;
+    }
+    value.remove_prefix(kSizeOption.size());
+    if (!value.starts_with('=')) {
+      return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      return std::nullopt;
+    }
+  }
+  return megabytes * kMegabyte;
+}
+
+void printmemory(const char* name, double peak, double idle, std::size_t size) {
   if (peak > idle && idle > 0) {
-    std::printf("ratio %s %.2f\n", name, (peak - idle) / static_cast<double>(kFileSize));
+    std::printf("ratio %s %.2f\n", name, (peak - idle) / static_cast<double>(size));
     std::fflush(stdout);
   }
 }
@@ -112,12 +146,18 @@
 int main(int argc, char** argv) {
   // Options first: --help ends the program before the files are made, as they would stay.
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::size_t> size = filesize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "use --filesize_mb=N with N a whole number from 1 to %zu\n",
+                 kMaxMegabytes);
+    return 1;
+  }
   const fixture::tempfolder folder;
   const std::string file = folder.file(kSettingsFileName);
   const std::string saved = folder.file("saved.ini");
   const std::string copied = folder.file("copied.ini");
   {
-    const std::string text = hugesettings();
+    const std::string text = hugesettings(*size);
     if (!fixture::writefile(file, text) || !fixture::writefile(saved, text)) {
       std::fprintf(stderr, "cannot write the benchmark's settings files\n");
       return 1;
@@ -145,8 +185,8 @@
              reporter.median("copy_huge"));
   const double idle = peakresident([] {});
   printmemory("readsettings_memory_vs_file",
-              peakresident([&] { readsettings(file, folder.path()); }), idle);
+              peakresident([&] { readsettings(file, folder.path()); }), idle, *size);
   printmemory("writesettings_memory_vs_file", peakresident([&] { writesettings(kRecord, saved); }),
-              idle);
+              idle, *size);
   return 0;
 }
